Calling removeAll() from inside a frame is not safe. When a timer's callback does it, update() goes on to read a timer that is no longer in the list. When a queued main-thread function does it, the functions queued behind it still run. Please make removeAll() usable from any scheduled callback or queued function, with what was dropped never running again. A queued function that calls update() itself should not make its batch run twice. Destroying the scheduler should release leftovers as removeAll() does. Queued functions may be released as soon as each has run.

The scheduler has one rule for removal during a pass. The unschedule methods set `removed` on the matching entries and leave them in place, because update() walks the lists by index, and purgeRemoved() erases them only when `mUpdating` is false. removeAll() is the exception. It moves all four lists into locals and clears the members at once, without looking at `mUpdating`. That is harmless between frames, but a callback can also call it while update() is in the middle of a list.

The timer loop is where this goes wrong. After `callback(passed)` returns, the loop reads `mTimers[i].interval` to decide whether the timer is one that fires every frame. Suppose one timer is scheduled, at index 0, and its callback calls removeAll(). On return `mTimers` has size 0, so `mTimers[0].interval` reads past the end of an empty vector, which is undefined behaviour. The per-target loop survives the same call, because it does not touch its entry after the callback and its condition compares `i` with a size that is now 0.

The queue of main-thread functions has a related gap. runMainThreadFunctions() swaps the queue into `mRunningFunctions` and iterates over it, while removeAll() empties only `mMainThreadFunctions`. Take two queued functions, where the first calls removeAll() and the second appends 1 to a vector. Today the second function still runs and the vector ends up as {1}, although the header says that removeAll() drops every queued function. The vector should stay empty.

For the lists, the natural solution is to make removeAll() follow the rule that the other removals already follow: flag everything, and purge only when no pass is running. In the timer example, `mTimers` then still has size 1 when the callback returns, entry 0 has `removed` set, and the read of its interval is valid. purgeRemoved() erases the entry after the pass, as it does for any other cancelled timer.

I considered a smaller repair, namely checking `i < mTimers.size()` after the call. It would stop the bad read, but update() would then have to know about one special kind of removal, and every later line that touches an entry after a callback would need the same check. Keeping entries in place removes the cause instead of one symptom.

Flagging alone would postpone the release of what the callbacks capture until the pass ends. The header describes removeAll() as the point where those captures are let go, so I want to keep the release prompt. removeAll() therefore moves the callbacks out of the flagged entries into a local vector, which is destroyed when the method returns. The entries that remain are empty shells with the flag set, waiting for the purge.

That makes the copy which update() takes before each call essential. The existing comment says that the call may unschedule its own entry, but unscheduling only sets a flag and would not destroy a running callback. removeAll() does take the callback out of the entry, so the copy is what keeps the running one alive until it returns. I am keeping both copies and correcting the comment to give that reason.

Queued functions need the same protection. If removeAll() is to discard the rest of the current batch, it must not destroy the function that is calling it. I will take each function off the front of `mRunningFunctions` into a local before calling it, and let removeAll() swap away whatever is left. The loop then runs until the queue is empty, which also ends it correctly after such a swap. One consequence is that each function's captures are released right after its own call, whereas today they live until the whole batch is cleared.

A queued function may also call update(), and the present swap handles that badly. Say A and B are queued, and A queues C and then calls update(). The inner call swaps the queues, so C runs while A and B sit in `mMainThreadFunctions`. In practice the outer loop then carries on to B, but its final clear() empties the other queue, so A and B both run again in the next update(). If the swap happens only when `mRunningFunctions` is empty, the inner call finds B left over and runs it, and C waits for the next update(). Each function runs once and in the order it was queued.

With three kinds of removal and a total clear all flagging entries, I prefer to write the flagging loop once. Small templates in an unnamed namespace can do it for both `UpdateEntry` and `Timer`, since both have `removed` and `callback` members. They need no declaration in the header, so the class keeps its interface. unscheduleAllForTarget() also benefits: today it purges the target's update first, which can destroy captures while the target's timers are still live. It will flag all of the target's entries, and only then purge.

The destructor is defaulted, so leftover callbacks are destroyed together with the members that hold them. If a capture owns something whose destructor unschedules itself, it reaches back into containers that are already being torn down. removeAll() exists to avoid this, so the destructor will call it while every member is still usable. The director already calls removeAll() on its scheduler, and that call keeps its effect. A second one with nothing left has nothing to release.

The order inside removeAll() needs care. The mutex must be released before any queued function is destroyed, because its captures may queue work again and would deadlock on the lock. The lists must also be consistent before any capture goes. Declaring the three local containers first, and doing the flagging, the clearing of paused targets and the purge after them, satisfies both, as the destructors run only on return. Work that is scheduled after removeAll() within the same callback goes to the pending lists without the flag, so it survives the purge and starts in the next frame.

Calling update() from an update or timer callback is a separate matter. The inner call merges pending entries into the lists, so any change there would alter when newly scheduled entries first run. I am leaving that behaviour alone, and for the same reason the timer loop keeps indexing `mTimers[i]` after the call and does not hold a reference across it.

Tests should pin down the cases that differ. A timer whose callback calls removeAll() should run once, and no other entry should run in that frame or the next, preferably checked under an address sanitizer. A shared pointer captured by another entry should be released by the time removeAll() returns inside the callback. An update scheduled right after removeAll() should run in the following frame. For the queue, the {1} example should give an empty vector, and the A, B, C example should run each function exactly once. Finally, a capture whose destructor calls unscheduleAllForTarget() should survive the destruction of a scheduler that still holds it.

@@ -2,7 +2,8 @@
  * Runs callbacks for the frame loop: update() first runs functions queued for the main thread,
  * then per-target updates in ascending priority, then timers. While the last two run, mUpdating
  * makes new entries wait in pending lists and removals only set a flag; afterwards update() purges
- * the flagged entries and merges the pending ones. The mutex guards just the function queue and
+ * the flagged entries and merges the pending ones. removeAll() keeps to the same rule, so a callback
+ * may clear the whole scheduler. The mutex guards just the function queue and
  * the wake-up hook, so the rest must stay on one thread. Targets serve as identity keys and are
  * not dereferenced.
  */
@@ -13,8 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Flags the matching entries of a list. They stay in place, since update() may be walking the list
+// by index; purgeRemoved() erases them once the pass is over.
+template <typename Entry, typename Match>
+void flagRemoved(std::vector<Entry>& list, Match matches) {
+    for (Entry& entry : list) {
+        if (matches(entry)) entry.removed = true;
+    }
+}
+
+// Moves the callbacks of the flagged entries out of a list, so that the caller decides when their
+// captures are destroyed. The entries themselves stay.
+template <typename Entry, typename Function>
+void takeRemovedCallbacks(std::vector<Entry>& list, std::vector<Function>& dropped) {
+    for (Entry& entry : list) {
+        if (entry.removed) dropped.push_back(std::move(entry.callback));
+    }
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // A callback's captures may reach back into the scheduler as they are destroyed, so they go here,
+    // while every member is still usable.
+    removeAll();
+}
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
     // upper_bound places an entry after those of equal priority, so ties run in the order they
@@ -38,11 +66,9 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&mUpdates, &mPendingUpdates}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target) e.removed = true;
-        }
-    }
+    const auto ofTarget = [target](const UpdateEntry& e) { return e.target == target; };
+    flagRemoved(mUpdates, ofTarget);
+    flagRemoved(mPendingUpdates, ofTarget);
     // During a pass the flagged entries must stay in place, since update() is walking the lists by
     // index; it purges them when it ends.
     if (!mUpdating) purgeRemoved();
@@ -72,11 +98,9 @@
 }
 
 void Scheduler::unschedule(void* target, const std::string& key) {
-    for (auto* list : {&mTimers, &mPendingTimers}) {
-        for (Timer& t : *list) {
-            if (t.target == target && t.key == key) t.removed = true;
-        }
-    }
+    const auto sameTimer = [target, &key](const Timer& t) { return t.target == target && t.key == key; };
+    flagRemoved(mTimers, sameTimer);
+    flagRemoved(mPendingTimers, sameTimer);
     if (!mUpdating) purgeRemoved();
 }
 
@@ -90,12 +114,13 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    for (auto* list : {&mTimers, &mPendingTimers}) {
-        for (Timer& t : *list) {
-            if (t.target == target) t.removed = true;
-        }
-    }
+    // Everything is flagged before anything is destroyed, so captures that reach back into the
+    // scheduler find none of these entries alive.
+    const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    flagRemoved(mUpdates, ofTarget);
+    flagRemoved(mPendingUpdates, ofTarget);
+    flagRemoved(mTimers, ofTarget);
+    flagRemoved(mPendingTimers, ofTarget);
     mPausedTargets.erase(target);
     if (!mUpdating) purgeRemoved();
 }
@@ -142,49 +167,65 @@
 }
 
 void Scheduler::removeAll() {
-    // Moved out first: a callback's captures may reach back into the scheduler as they are destroyed.
-    auto updates = std::move(mUpdates);
-    auto timers = std::move(mTimers);
-    auto pendingUpdates = std::move(mPendingUpdates);
-    auto pendingTimers = std::move(mPendingTimers);
-    // Declared outside the locked block so that the functions are destroyed after the mutex is
-    // released; their captures may queue work again.
-    std::deque<std::function<void()>> functions;
+    // Callbacks and functions are only moved out here and destroyed on return, when the lists are
+    // consistent and the mutex is released: their captures may reach back into the scheduler as they
+    // are destroyed, and may even queue work again.
+    std::vector<Callback> dropped;
+    std::deque<std::function<void()>> queued;
+    std::deque<std::function<void()>> notStarted;
     {
         std::lock_guard<std::mutex> lock(mMainThreadLock);
-        functions.swap(mMainThreadFunctions);
-    }
-    mUpdates.clear();
-    mTimers.clear();
-    mPendingUpdates.clear();
-    mPendingTimers.clear();
+        queued.swap(mMainThreadFunctions);
+    }
+    // When a queued function calls this, the rest of its batch is dropped as well.
+    notStarted.swap(mRunningFunctions);
+
+    // When a callback calls this during a pass, the entries have to stay in place, as after any other
+    // removal. Their callbacks are released all the same; the one being called is safe, because
+    // update() calls a copy.
+    const auto dropAll = [&dropped](auto& list) {
+        flagRemoved(list, [](const auto&) { return true; });
+        takeRemovedCallbacks(list, dropped);
+    };
+    dropAll(mUpdates);
+    dropAll(mTimers);
+    dropAll(mPendingUpdates);
+    dropAll(mPendingTimers);
     mPausedTargets.clear();
+    if (!mUpdating) purgeRemoved();
 }
 
 void Scheduler::runMainThreadFunctions() {
-    // The two queues trade places and keep their storage: a frame with nothing queued allocates nothing.
-    {
+    // A batch is still under way when one of its functions calls update(). What is left of it runs
+    // first then, and functions queued in the meantime keep waiting.
+    if (mRunningFunctions.empty()) {
+        // The two queues trade places: a frame with nothing queued allocates nothing.
         std::lock_guard<std::mutex> lock(mMainThreadLock);
         if (mMainThreadFunctions.empty()) return;
         // Functions run from the swapped-out queue without the lock, so they may queue more; those
         // wait for the next update().
         mRunningFunctions.swap(mMainThreadFunctions);
     }
-    for (auto& fn : mRunningFunctions) {
+    while (!mRunningFunctions.empty()) {
+        // Taken off the queue before the call: the function may call removeAll(), which drops the
+        // rest of the queue but must not destroy the function that is running.
+        std::function<void()> fn = std::move(mRunningFunctions.front());
+        mRunningFunctions.pop_front();
         if (fn) fn();
     }
-    mRunningFunctions.clear();
 }
 
 void Scheduler::update(float dt) {
     runMainThreadFunctions();
 
     mUpdating = true;
-    // Indexes, not iterators: entries are only marked while the pass runs, never moved.
+    // Indexes, not iterators: removals, removeAll() included, only mark entries while the pass runs
+    // and never move them.
     for (std::size_t i = 0; i < mUpdates.size(); ++i) {
         UpdateEntry& e = mUpdates[i];
         if (e.removed || isTargetPaused(e.target)) continue;
-        Callback callback = e.callback;  // the call may unschedule its own entry
+        // A copy, because the call may reach removeAll(), which takes the callback out of the entry.
+        Callback callback = e.callback;
         callback(dt);
     }
     for (std::size_t i = 0; i < mTimers.size(); ++i) {
@@ -206,8 +247,10 @@
                 t.removed = true;
             else if (t.repeatsLeft > 0)
                 --t.repeatsLeft;
+            // A copy for the same reason as in the loop above.
             Callback callback = t.callback;
             callback(passed);
+            // The timer can be read again here, since even removeAll() leaves it in the list for now.
             // Subtracting a zero interval never brings elapsed below it, so without this exit the
             // loop would not end. Such timers fire once per update.
             if (mTimers[i].interval <= 0) {
@@ -236,9 +279,7 @@
     // comes back here: callbacks are moved out and destroyed only once the lists are consistent.
     std::vector<Callback> dropped;
     auto take = [&dropped](auto& list) {
-        for (auto& entry : list) {
-            if (entry.removed) dropped.push_back(std::move(entry.callback));
-        }
+        takeRemovedCallbacks(list, dropped);
         // Erasing keeps the order of the survivors, which insertUpdate() needs because it searches
         // a list sorted by priority.
         std::erase_if(list, [](const auto& entry) { return entry.removed; });
